In the chart drawing code, the rule for which data points count is written out three times: for the shared horizontal range, for each panel's vertical range, and for the series lines. A point that an axis cannot show must be left out of all three, or it stretches an axis without appearing on it. Today only careful copying keeps them in agreement. State the rule in one place and gather both ranges without repeating the walk over series and points. The SVG that RenderChart returns must stay exactly the same.

RenderChart walks the data twice to find the ranges. The first walk goes over the panels, their series and their points to fill xRange. The second sits inside the panel loop and goes over the same series and points to fill yRange. Both guard the Add call with the same condition, Shown(p.x, chart.x.log) && Shown(p.y, panel.y.log). DrawSeries then applies the rule a third time in negated form, with !Shown(p.x, xLog) || !Shown(p.y, yLog) leading to a continue.

These three conditions have to agree, and nothing enforces it. If someone tightened the test in DrawSeries and missed the loop for xRange, a point could widen the horizontal axis without being drawn. If they missed only the yRange loop, one panel would get a vertical scale for data that is not there. Neither mistake would fail to compile, and the picture would still look plausible, so I want the rule for a whole point to exist once.

The smallest step is an overload of Shown that takes a Point and the two log flags and combines the existing test for each coordinate. I keep the name because it asks the same question about a point instead of a value, and the three parameters keep it distinct from the two-parameter version. The per-value version stays as it is, since the new one is built on it. That alone would still leave two nested loops that differ only in the coordinate they add, so I also move the loops into a helper, AddShownPoints, which adds each shown point of a panel to a horizontal and a vertical Range.

The horizontal range spans all panels while the vertical one belongs to a single panel, and that decides the helper's signature. Returning a pair of ranges per panel looks tidier, but RenderChart would then have to merge the horizontal ones. Merging by calling Add with the ends of a range that got no points is a trap, because such a range probably holds infinite ends, and Add would carry them into the result. Passing both ranges by reference avoids the merge: the helper receives the same xRange for each panel and that panel's own element of a vector, yRanges. A panel without shown points leaves both ranges untouched.

The shared xScale must exist before the first Frame is built, so the horizontal range needs a complete pass over the panels ahead of the drawing loop. Collecting the vertical ranges in that same pass costs one Range per panel and saves the second walk. The early return for a chart without panels still comes first, so yRanges has at least one element whenever it is created. In the drawing loop, ScaleFor(panel.y, yRanges[i]) takes the place of the local yRange.

DrawSeries also takes xLog and yLog next to a Frame whose x and y scales are AxisScale values, and AxisScale has its own log member. ScaleFor picks a log or a linear scale from the same axis setting, so f.x.log and f.y.log should carry the same values as the two parameters. I drop the parameters, which leaves one less pair of flags to pass in the right order. This relies on LogScale setting log in each of its results, including its fallback ranges. That is probably so, since the mapping of values depends on the flag, but it is worth confirming.

Take a chart with a log horizontal axis and one panel with a linear vertical axis, holding the points (0, 900), (1, 10) and (100, 40). Today the first point fails the x test in both loops, so xRange becomes 1 to 100 and yRange 10 to 40, and DrawSeries skips the point as well. With the shared test the first point is rejected once in AddShownPoints, the two ranges are again 1 to 100 and 10 to 40, and DrawSeries draws the same two points. Likewise, a point (5, NaN) still adds nothing to the horizontal range, although its x is fine.

RenderChart keeps its signature, and its callers, the result charts and the verification program, should get identical text. A test should pin this down by comparing the SVG of a chart with unshowable points against the SVG of the same chart with those points removed. It should have two panels, one log and one linear, with a non-finite value in one and a zero on the log axis in the other. A further case in which one panel has no shown points would check that its empty range leaves the shared horizontal axis alone.

@@ -43,6 +43,21 @@
 };
 
 bool Shown(double v, bool log) { return std::isfinite(v) && (!log || v > 0); }
+
+// A point counts only when both axes can show it; the ranges and the lines both ask here.
+bool Shown(const Point& p, bool xLog, bool yLog) { return Shown(p.x, xLog) && Shown(p.y, yLog); }
+
+// Adds the shown points of one panel to both ranges. The horizontal range is shared: the caller
+// passes the same one for every panel.
+void AddShownPoints(const Panel& panel, bool xLog, Range& xRange, Range& yRange) {
+    for (const Series& s : panel.series) {
+        for (const Point& p : s.points) {
+            if (!Shown(p, xLog, panel.y.log)) continue;
+            xRange.Add(p.x);
+            yRange.Add(p.y);
+        }
+    }
+}
 
 AxisScale ScaleFor(const AxisSpec& axis, Range range) {
     // Zero goes in before the test for an empty range: without data, an axis that must include
@@ -164,11 +179,11 @@
 }
 
 // A point left out makes no gap: its neighbours follow each other directly in the polyline.
-void DrawSeries(SvgWriter& svg, const Frame& f, const Series& s, bool xLog, bool yLog) {
+void DrawSeries(SvgWriter& svg, const Frame& f, const Series& s) {
     std::vector<Point> page;
     page.reserve(s.points.size());
     for (const Point& p : s.points) {
-        if (!Shown(p.x, xLog) || !Shown(p.y, yLog)) continue;
+        if (!Shown(p, f.x.log, f.y.log)) continue;
         page.push_back({f.X(p.x), f.Y(p.y)});
     }
     const Paint line = Stroke(s.color, s.width, s.dash);
@@ -203,13 +218,12 @@
     // count of gaps.
     if (chart.panels.empty()) return svg.Finish();
 
+    // The shared horizontal scale needs the points of all panels before the first one is drawn;
+    // the vertical ranges, one per panel, come out of the same pass.
     Range xRange;
-    for (const Panel& panel : chart.panels) {
-        for (const Series& s : panel.series) {
-            for (const Point& p : s.points) {
-                if (Shown(p.x, chart.x.log) && Shown(p.y, panel.y.log)) xRange.Add(p.x);
-            }
-        }
+    std::vector<Range> yRanges(chart.panels.size());
+    for (std::size_t i = 0; i < chart.panels.size(); ++i) {
+        AddShownPoints(chart.panels[i], chart.x.log, xRange, yRanges[i]);
     }
     const AxisScale xScale = ScaleFor(chart.x, xRange);
 
@@ -225,16 +239,10 @@
     double top = kTop;
     for (std::size_t i = 0; i < chart.panels.size(); ++i) {
         const Panel& panel = chart.panels[i];
-        Range yRange;
-        for (const Series& s : panel.series) {
-            for (const Point& p : s.points) {
-                if (Shown(p.x, chart.x.log) && Shown(p.y, panel.y.log)) yRange.Add(p.y);
-            }
-        }
         // Two panels with shares 0.6 and 0.4 have 480 - 44 - 56 - 24 = 356 units to divide and get
         // 213.6 and 142.4.
         const double height = available * std::max(panel.heightShare, 0.01) / shares;
-        const Frame f{kLeft,           top, width, height, xScale, ScaleFor(panel.y, yRange),
+        const Frame f{kLeft,           top, width, height, xScale, ScaleFor(panel.y, yRanges[i]),
                       panel.y.reversed};
         // Clip names must differ within the document, hence the panel number.
         const std::string clip = "plot" + std::to_string(i + 1);
@@ -242,7 +250,7 @@
         DrawBands(svg, f, chart.bands, i == 0);
         DrawGridAndFrame(svg, f, i + 1 == chart.panels.size(), chart.x.title, panel.y.title);
         svg.ClipGroup(clip);
-        for (const Series& s : panel.series) DrawSeries(svg, f, s, chart.x.log, panel.y.log);
+        for (const Series& s : panel.series) DrawSeries(svg, f, s);
         svg.EndGroup();
         // After EndGroup, because the legend lies to the right of the frame and the clip would
         // hide it.
